The tests for editing texts are weaker than they look. Deletion is tried only on the middle of three texts, where moving the later entry down and filling the hole with the last entry give the same list. The saved lists after a move, a copy and a deletion are compared only in part, so a neighbour that shifts in the file can go unnoticed. The screen is not compared with a fresh redraw either. Please cover deletion at every position of the three, check the complete saved lists, and confirm that the picture matches the drawing after a move, a copy and a deletion.

The most serious gap is in DeletingMovesTheLaterEntriesDown. It builds a drawing with "AB", "CD" and "EF", deletes "CD" at index 1, and expects "AB" and "EF" to remain in that order. The name promises that later entries move down, but this input cannot prove it. With three entries and the hole in the middle, there is exactly one later entry, and it is also the last one.

Take two ways of closing the hole. Moving later entries down gives "AB", "EF". Copying the last entry into the hole and shortening the list also gives "AB", "EF", so the present assertions accept both. Deleting index 0 separates them: moving down gives "CD", "EF", while filling with the last entry gives "EF", "CD". RemoveStringAt is documented as moving later entries up one place, so the order is part of its contract and deserves a case that can fail.

I therefore want the same drawing deleted at index 0, 1 and 2 in turn. Index 0 settles the order, index 1 keeps the case that exists today, and index 2 covers the end of the list, where no entry has to move. The expected list is built by taking the three texts in order and skipping the deleted one, so the expectation follows directly from the input. Each position gets its own run, because otherwise the second deletion would start from the result of the first, and a failure would be harder to place.

The second gap is in what is compared after saving. The deletion test looks only at the text of the two survivors and ignores their coordinates. The copy test checks the x and y of entry 0 but not its text, and the text of entry 1 but not its position. The move test checks entry 0 completely, yet only the text of entry 1. If a copy saved "CD" at 400 992 instead of 400 1000, every present assertion on the saved list in the copy test would still pass.

SavedText already has an equality operator and a stream operator, so a vector of them can be compared and printed by EXPECT_EQ as it stands. After the move the list must be "AB" at 1200 600 followed by "CD" at 400 1000. After the copy it must be "AB" at 400 700, "CD" at 400 1000 and the new "AB" at 1200 600. One comparison covers the number of entries, their order, their positions and their contents, so everything the field checks establish is still established. The size assertion has no separate job left either, because no later line indexes into the vector.

The third gap is the picture. The text tests examine selected places: the glyphs at the new anchor, the glyphs of a neighbour, or an empty box where the text used to be. Stray pixels elsewhere in the drawing area would pass. Taking a second shot after a redraw and requiring no differences catches them, and also catches a screen that disagrees with the table. Menu row 9 is probably the redraw command, and DrawingDifferences should compare the area to the right of the selection panel; both of these I still have to check against the segment tests.

I keep the targeted glyph checks next to this comparison, because the two answer different questions. If the edit and the redraw both failed to draw a text, their shots would agree and the comparison would pass, whereas TextAt would still fail. In the deletion test I run TextAt for every survivor, and I require an empty box at the deleted text's own anchor. For "EF" at 900 300 that box covers pixel columns 287 to 302 and rows 377 to 384, computed with the same PixelX and PixelY as the other boxes.

The order of the script matters. The shot of the edited screen has to come before the redraw, since a redraw could repair exactly the damage I am looking for. The save stays at the end, so the file still describes the edited drawing. A redraw should not alter the tables, and the full list comparison would expose it if it did.

Inside the loop I use EXPECT_TRUE for the parse result instead of ASSERT_TRUE, so that a failure at index 0 does not keep indexes 1 and 2 from running. The list comparison still fails if parsing stopped early and texts are missing. A SCOPED_TRACE with the index names the position in any failure message. The move and copy tests have a single run each, so they keep their ASSERT_TRUE.

I considered a separate test for the first and last positions beside the present one, but it would repeat the same setup and the same checks. Extending the existing test keeps its name accurate and holds all three positions to one standard. The cost is two further program runs and two redraws in the other tests, which seems reasonable for closing these gaps. Only expectations grow here; the behaviour of the program stays as it is.

@@ -241,18 +241,18 @@
   // The press on Перенос is the press of the move: drag from the panel to the target and release.
   RunResult r = RunWithDrawing(TwoTexts, Start + ReadDrawing() + ShotAt("before.png") + MenuClick(6) +
                                              "click 400 700\npixel 50 29\npress\nmouse 1200 600\nshot prompt.png\n"
-                                             "release\n" + ShotAt("after.png") + SaveAndExit());
-  EXPECT_EQ(r.status, 0) << r.err;
-  SavedDrawing d = SavedIn(r);
-  ASSERT_TRUE(d.ok);
-  ASSERT_EQ(d.texts.size(), 2u);
-  EXPECT_EQ(d.texts[0], (SavedText{1200, 600, "AB"}));
-  EXPECT_EQ(d.texts[1].text, "CD");
+                                             "release\n" + ShotAt("after.png") + MenuClick(9) +
+                                             ShotAt("redrawn.png") + SaveAndExit());
+  EXPECT_EQ(r.status, 0) << r.err;
+  SavedDrawing d = SavedIn(r);
+  ASSERT_TRUE(d.ok);
+  EXPECT_EQ(d.texts, (std::vector<SavedText>{{1200, 600, "AB"}, {400, 1000, "CD"}}));
   EXPECT_TRUE(StatusShows(ShotOf(r, "prompt.png"), CP866(" Перенесите курсор в нужную точку и нажмите кнопку")));
   Image before = ShotOf(r, "before.png"), after = ShotOf(r, "after.png");
   EXPECT_EQ(MenuColumnDifferences(before, after), 0);
   EXPECT_TRUE(TextAt(after, PixelX(1200), PixelY(600), "AB"));
   EXPECT_TRUE(TextAt(after, PixelX(400), PixelY(1000), "CD"));
+  EXPECT_EQ(DrawingDifferences(after, ShotOf(r, "redrawn.png")), 0) << "the screen matches the table";
   // The box of the two characters, 16 columns by 8 rows, running right and up from the stored
   // point.
   EXPECT_EQ(after.CountSet(PixelX(400), PixelY(700) - 7, PixelX(400) + 15, PixelY(700)), 0) << "gone from the old place";
@@ -264,35 +264,44 @@
 TEST(EditString, ACopyIsANewLastEntryAtTheReleasePoint) {
   RunResult r = RunWithDrawing(TwoTexts, Start + ReadDrawing() + ShotAt("before.png") + MenuClick(6) +
                                              "click 410 690\npixel 50 45\npress\nmouse 1200 600\nrelease\n" +
-                                             ShotAt("after.png") + SaveAndExit());
-  EXPECT_EQ(r.status, 0) << r.err;
-  SavedDrawing d = SavedIn(r);
-  ASSERT_TRUE(d.ok);
-  ASSERT_EQ(d.texts.size(), 3u);
-  EXPECT_EQ(d.texts[0].x, 400);
-  EXPECT_EQ(d.texts[0].y, 700);
-  EXPECT_EQ(d.texts[1].text, "CD");
-  EXPECT_EQ(d.texts[2], (SavedText{1200, 600, "AB"}));
+                                             ShotAt("after.png") + MenuClick(9) + ShotAt("redrawn.png") +
+                                             SaveAndExit());
+  EXPECT_EQ(r.status, 0) << r.err;
+  SavedDrawing d = SavedIn(r);
+  ASSERT_TRUE(d.ok);
+  EXPECT_EQ(d.texts, (std::vector<SavedText>{{400, 700, "AB"}, {400, 1000, "CD"}, {1200, 600, "AB"}}));
   Image after = ShotOf(r, "after.png");
+  EXPECT_EQ(DrawingDifferences(after, ShotOf(r, "redrawn.png")), 0) << "the screen matches the table";
   EXPECT_EQ(MenuColumnDifferences(ShotOf(r, "before.png"), after), 0);
   EXPECT_TRUE(TextAt(after, PixelX(400), PixelY(700), "AB"));
   EXPECT_TRUE(TextAt(after, PixelX(1200), PixelY(600), "AB"));
 }
 
-// The middle one of three is deleted, so "EF" has to move from index 2 to index 1.
+// Each of three is deleted in a run of its own. Index 0 is the case that tells moving down from
+// filling the hole with the last entry: that would leave "EF", "CD". At index 1 both give the same.
 TEST(EditString, DeletingMovesTheLaterEntriesDown) {
-  std::string plt = VgaHeader + HpglText(400, 700, "AB") + HpglText(400, 1000, "CD") + HpglText(900, 300, "EF");
-  RunResult r = RunWithDrawing(plt, Start + ReadDrawing() + ShotAt("before.png") + MenuClick(6) + "click 400 1000\n" +
-                                        PanelClick(0) + ShotAt("after.png") + SaveAndExit());
-  EXPECT_EQ(r.status, 0) << r.err;
-  SavedDrawing d = SavedIn(r);
-  ASSERT_TRUE(d.ok);
-  ASSERT_EQ(d.texts.size(), 2u);
-  EXPECT_EQ(d.texts[0].text, "AB");
-  EXPECT_EQ(d.texts[1].text, "EF");
-  Image after = ShotOf(r, "after.png");
-  EXPECT_EQ(MenuColumnDifferences(ShotOf(r, "before.png"), after), 0);
-  EXPECT_EQ(after.CountSet(PixelX(400), PixelY(1000) - 7, PixelX(400) + 15, PixelY(1000)), 0);
+  const std::vector<SavedText> texts = {{400, 700, "AB"}, {400, 1000, "CD"}, {900, 300, "EF"}};
+  std::string plt = VgaHeader;
+  for (const SavedText& t : texts) plt += HpglText(t.x, t.y, t.text);
+  for (size_t k = 0; k < texts.size(); ++k) {
+    SCOPED_TRACE("deleting the text at index " + std::to_string(k));
+    const SavedText& gone = texts[k];
+    std::vector<SavedText> want;
+    for (size_t j = 0; j < texts.size(); ++j)
+      if (j != k) want.push_back(texts[j]);
+    RunResult r = RunWithDrawing(plt, Start + ReadDrawing() + ShotAt("before.png") + MenuClick(6) +
+                                          ClickAt(gone.x, gone.y) + PanelClick(0) + ShotAt("after.png") +
+                                          MenuClick(9) + ShotAt("redrawn.png") + SaveAndExit());
+    EXPECT_EQ(r.status, 0) << r.err;
+    SavedDrawing d = SavedIn(r);
+    EXPECT_TRUE(d.ok);
+    EXPECT_EQ(d.texts, want);
+    Image after = ShotOf(r, "after.png");
+    EXPECT_EQ(MenuColumnDifferences(ShotOf(r, "before.png"), after), 0);
+    EXPECT_EQ(after.CountSet(PixelX(gone.x), PixelY(gone.y) - 7, PixelX(gone.x) + 15, PixelY(gone.y)), 0);
+    for (const SavedText& t : want) EXPECT_TRUE(TextAt(after, PixelX(t.x), PixelY(t.y), t.text)) << t;
+    EXPECT_EQ(DrawingDifferences(after, ShotOf(r, "redrawn.png")), 0) << "the screen matches the table";
+  }
 }
 
 // For a text the panel takes clicks through column 108, while for a segment columns 100 and 106
